Simplify how the D78 multiplexing trees are built and relisted. BuildTrees spells out the same title node and channel loop for the input tree, output A and output B. RefreshOutputA and ModifyProgram each carry their own copy of the rule for what an output channel's node shows after a read. A change to either rule has to be repeated by hand, and the copies can drift apart. We want each rule stated once. Captions, node data, which trees start expanded, the listed programs and the two differing "no program information" messages must stay as they are.

BuildTrees does one job three times. For m_input, m_outputA and m_outputB it clears the tree, adds a title node with image 0, and adds kD78MuxChannels channel nodes with kD78ChannelImage and the channel number as data. The real differences are the title, the caption of a channel and whether the title node is expanded. They are hard to see, because each copy repeats the whole loop around them.

The second repetition concerns an output channel that has just been read. RefreshOutputA and ModifyProgram both hold the optional fault from takeOutputTable and branch on it in the same way. PrgTableFault::None clears the node and lists the routed programs, an empty optional reports that the device gave nothing, and any other fault leaves the node alone. The third outcome has no branch of its own, so a reader has to infer it twice.

For the trees I want one function in the anonymous namespace that takes the tree, the title and a way to caption channel n, and returns the title node. Returning the node lets BuildTrees decide about expansion at the call. The input tree and output A are expanded today and output B is not, and that difference should remain visible there instead of becoming a boolean parameter. A plain function pointer is enough for the caption, since no caption needs captured state.

The captions come from two small functions. One turns a channel number into its entry of kD78InputNames, so the offset of one between channel numbers and array positions is written once. The other gives "CH%1", which output B uses when it is built and RefreshOutputA uses when it renames a node after a read. Output A's initial caption is the input name behind "From ", and a captureless lambda at the call expresses that.

For channel 2, the present loops give "ASI" in the input tree, "From ASI" in output A and "CH2" in output B, each with data 2. With the shared function, D78InputName(2) reads position 1 of the array and gives "ASI", the lambda gives "From ASI", and D78ChannelName(2) gives "CH2". The number handed to AddTreeChild is still 2. Each tree is still cleared before its title node is added, and the trees are still handled in the order input, output A, output B.

For the output nodes, the shared function takes the fault, the list, the node, the channel and the output. It relists only for PrgTableFault::None and returns whether there was a reply at all. The callers keep the report, because their texts differ: RefreshOutputA says "Output A channel %1" and ModifyProgram says "Output channel %1". The operator sees those texts, so I do not want to merge them. Besides, report belongs to the class, and a new member would need a header change that this cleanup does not justify.

Take channel 2 of output A with no reply. Today the None comparison fails on the empty optional, the second branch runs, and the report reads "Output A channel 2: no program information from the device". With the shared function the same comparison fails, has_value() is false, and the caller reports the same text. If the fault is PrgTableFault::Cut instead, neither present branch runs. The new function then leaves the children alone and returns true, so nothing is reported here either. takeOutputTable probably tells the operator about that case itself.

The routing mask needs care. RefreshOutputA passes a literal 1, while ModifyProgram passes 2 for output 2 and 1 for anything else. The shared function keeps the second form, which also gives 1 for RefreshOutputA's output. There is one trap at the call. The fault must stay in its own statement before table(...) is evaluated, because C++ does not fix the evaluation order of function arguments. If both calls sat in one argument list, table could run first and hand over a list from before the read was taken.

program_tree.h already declares RelistOutputChannel, which changes nothing when given a null list, and it looks close to what I need. It takes no channel number, so it probably derives the channel from the node, and it has its own way of adding the children. I would have to check both points before relying on it, and it would not tell a missing reply from a faulty table. A local function around the ClearNodeChildren and ListRoutedPrograms calls already used here keeps the behaviour plainly the same.

A test should pin the three trees right after BuildTrees: titles, captions, node data for channels 1 to 3, and output B's title node left collapsed. For the reads it should cover a whole table, a missing reply and a cut table, through both RefreshOutputA and ModifyProgram, and check the children and the exact report text. A ModifyProgram case on output 2 is worth including, since it is the one where the mask is 2. The panel code that calls these methods needs no change, because the signatures and return values stay the same.

@@ -30,6 +30,38 @@
 
 const char *const kD78InputNames[] = {"Tuner", "ASI", "IP"};
 
+QString D78InputName(int channel)
+{
+    return QString::fromLatin1(kD78InputNames[channel - 1]);
+}
+
+QString D78ChannelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel);
+}
+
+// Empties the tree and builds its title node with a node per channel, captioned by `caption`.
+QTreeWidgetItem *BuildD78ChannelTree(QTreeWidget *tree, const QString &title, QString (*caption)(int channel))
+{
+    tree->clear();
+    QTreeWidgetItem *root = AddTreeChild(tree, nullptr, title, 0);
+    for (int n = 1; n <= kD78MuxChannels; ++n)
+        AddTreeChild(tree, root, caption(n), kD78ChannelImage, quint32(n));
+    return root;
+}
+
+// Shows a read of an output channel in its node: a table taken whole replaces the programs listed
+// there, anything else keeps them. False when the channel gave no reply.
+bool ListD78OutputRead(const std::optional<PrgTableFault> &fault, const TPrgInfoList &list,
+                       QTreeWidgetItem *channelNode, int channel, int output)
+{
+    if (fault == PrgTableFault::None) {
+        ClearNodeChildren(channelNode);
+        ListRoutedPrograms(list, channelNode, channel, output == 2 ? 2 : 1);
+    }
+    return fault.has_value();
+}
+
 int D78OutputTable(int channel, int output)
 {
     return (output == 2 ? D78MuxTrees::kOutputBTable : D78MuxTrees::kOutputATable) + channel - 1;
@@ -52,21 +84,11 @@
 
 void D78MuxTrees::BuildTrees()
 {
-    m_input->clear();
-    QTreeWidgetItem *in = AddTreeChild(m_input, nullptr, QStringLiteral("Input Program Information"), 0);
-    for (int n = 1; n <= kD78MuxChannels; ++n)
-        AddTreeChild(m_input, in, QString::fromLatin1(kD78InputNames[n - 1]), kD78ChannelImage, quint32(n));
-    in->setExpanded(true);
-    m_outputA->clear();
-    QTreeWidgetItem *a = AddTreeChild(m_outputA, nullptr, QStringLiteral("Output A"), 0);
-    for (int n = 1; n <= kD78MuxChannels; ++n)
-        AddTreeChild(m_outputA, a, QStringLiteral("From ") + QLatin1String(kD78InputNames[n - 1]), kD78ChannelImage,
-                     quint32(n));
-    a->setExpanded(true);
-    m_outputB->clear();
-    QTreeWidgetItem *b = AddTreeChild(m_outputB, nullptr, QStringLiteral("Output B"), 0);
-    for (int n = 1; n <= kD78MuxChannels; ++n)
-        AddTreeChild(m_outputB, b, QStringLiteral("CH%1").arg(n), kD78ChannelImage, quint32(n));
+    BuildD78ChannelTree(m_input, QStringLiteral("Input Program Information"), D78InputName)->setExpanded(true);
+    BuildD78ChannelTree(m_outputA, QStringLiteral("Output A"), [](int n) -> QString {
+        return QStringLiteral("From ") + D78InputName(n);
+    })->setExpanded(true);
+    BuildD78ChannelTree(m_outputB, QStringLiteral("Output B"), D78ChannelName);
 }
 
 void D78MuxTrees::Forget()
@@ -222,16 +244,12 @@
         QTreeWidgetItem *channel = n <= root->childCount()
                                        ? root->child(n - 1)
                                        : AddTreeChild(m_outputA, root, QString(), kD78ChannelImage, quint32(n));
-        channel->setText(0, QStringLiteral("CH%1").arg(n));
+        channel->setText(0, D78ChannelName(n));
         const std::optional<QByteArray> reply =
             std::size_t(n - 1) < replies->size() ? (*replies)[std::size_t(n - 1)] : std::nullopt;
         const std::optional<PrgTableFault> fault = takeOutputTable(n, 1, reply);
-        if (fault == PrgTableFault::None) {
-            ClearNodeChildren(channel);
-            ListRoutedPrograms(table(D78OutputTable(n, 1)), channel, n, 1);
-        } else if (!fault) {
+        if (!ListD78OutputRead(fault, table(D78OutputTable(n, 1)), channel, n, 1))
             report(QStringLiteral("Output A channel %1: no program information from the device").arg(n));
-        }
     }
     root->setExpanded(true);
     return true;
@@ -319,12 +337,8 @@
     if (!reply)
         return true;
     const std::optional<PrgTableFault> fault = takeOutputTable(channel, output, *reply);
-    if (fault == PrgTableFault::None) {
-        ClearNodeChildren(channelNode);
-        ListRoutedPrograms(table(D78OutputTable(channel, output)), channelNode, channel, output == 2 ? 2 : 1);
-    } else if (!fault) {
+    if (!ListD78OutputRead(fault, table(D78OutputTable(channel, output)), channelNode, channel, output))
         report(QStringLiteral("Output channel %1: no program information from the device").arg(channel));
-    }
     channelNode->setExpanded(true);
     return true;
 }
